When a group's actions set a fill colour, the rectangles, ellipses and polygons inside it take that colour, but the texts keep their own. Texts in such a group should take the group's fill colour too, so the group changes as one. A text's own fill colour action should still win.

`InheritedData` carries what a group's own actions decide for its whole subtree, and `setShapeState` respects that for fills: it passes `inherited.fillColor` to the batch when `inherited.fillColorSet` is true, and `fill.color()` otherwise. The text path does not. Before it runs `calcAction`, it sets `mCurrentFillColor` to `fill.color()` without looking at `inherited`, and it hands the actions a fresh `scratch` block. A group's fill colour is therefore lost for texts. As an example, take a group whose action sets the fill to (255, 0, 0, 255), holding a rectangle and a text that both have the default fill (0, 0, 255, 255). Today the rectangle's fill batch gets red while the text starts from blue; with the change, both start from red.

The rule is the same for both kinds of object, so I put it in a small helper, `effectiveFillColor`, and use it in both places. For shapes the result is identical to the present conditional expression. The helper returns a reference to either the inherited colour or the record's colour, and both outlive the call, so nothing dangles.

The order matters. I could pick the inherited colour after `calcAction` instead, but then a group colour would override the text's own fill action. Seeding `mCurrentFillColor` before the actions run lets a text action that sets green still replace the group's red, provided `calcAction` writes that member, as the existing comment about own colour actions implies. That comment also says only the text's own actions can change the colours, which is no longer true, so I reword it. The line colour still starts from `line.color()`. The group's line colour is resolved after the actions, and I leave that order alone because changing it would alter outlines that nobody asked to change.

When `fillColorSet` is false, the helper returns `fill.color()`, so texts outside a coloured group start from the same value as today. A text without a fill should stay transparent, since only the starting colour changes; that is worth confirming in a test. Tests should also pin down a plain text in a group with a fill colour action, the same text with its own fill action, and a text drawn after that group, which must start from its own colour again.

@@ -33,6 +33,13 @@
     if (!(pointSize > 0.0))
         return 0;
     return pointSize < 4294967295.0 ? static_cast<unsigned>(pointSize) : 4294967295u;
+}
+
+// The fill colour an object starts from before its own actions run: the one the actions of a
+// surrounding group decided, else the one of its own record.
+const Color& effectiveFillColor(const RenderEngine::InheritedData& inherited, const PropertyFill& fill)
+{
+    return inherited.fillColorSet ? inherited.fillColor : fill.color();
 }
 
 void translateToCentre(Object& object)
@@ -87,7 +94,7 @@
     // so no state leaks from the object drawn before.
     fills.setFillActionOn(false);
     fills.setGradientType(fill.gradientType());
-    fills.setColor(glmx::glmColor(inherited.fillColorSet ? inherited.fillColor : fill.color()));
+    fills.setColor(glmx::glmColor(effectiveFillColor(inherited, fill)));
     fills.setColor2(glmx::glmColor(inherited.fillColor2Set ? inherited.fillColor2 : fill.color2()));
     const int pattern = inherited.fillPatternSet ? inherited.fillPatternId : fill.fillPatternId();
     // A negative index lands beyond the store, which gives pattern 0.
@@ -174,10 +181,11 @@
 
     const PropertyFill& fill = object->fillRecord();
     const PropertyLine& line = object->lineRecord();
-    // Reset from this object's records, so only its own colour actions can change what the glyphs
-    // use.
+    // Reset for every text, so no colour of the text drawn before is left. The fill starts from
+    // the group's colour where one is set, so the text's own fill action still overrides it; the
+    // group's line colour is applied below, after the actions.
     mCurrentLineColor = line.color();
-    mCurrentFillColor = fill.color();
+    mCurrentFillColor = effectiveFillColor(inherited, fill);
     InheritedData scratch;
     calcAction(object, scratch, renderMatrix);
 
